When the music service token cannot be protected or opened, the error rarely says why. Opening a token reports "token key missing" even when the key file exists but is unreadable or has the wrong size. Key creation gives the same wording whether writing, syncing or linking failed, and a damaged stored value does not say what is wrong with it. Make these errors name the actual condition, with the system's reason or the sizes where they apply, so that a log line is enough to act on. A missing key keeps its present text, and no message may reveal the token or the key.

The code already distinguishes the ways a key can fail to load, because `readKey` returns `Missing`, `Damaged` or `Unreadable`. That knowledge is lost one step later. `tokenUnprotect` compares the state with `Loaded` and answers "token key missing" for everything else. Someone who reads that message looks for a lost file, although the file may be in place with the wrong owner or cut short.

The reason itself disappears inside `readKey`. `FileRead` carries `error`, `opened` and the content, so the function has the errno value, whether opening or reading failed, and how many bytes it got. It reduces all of that to one enum value. `loadOrCreateKey` therefore cannot say more than "token key unreadable", both on the first read and when it reads the key back after creating it.

Two examples show the effect in `tokenUnprotect`. With a key file that the user may not open, the present result is "token key missing"; the new one is "token key unreadable: open: Permission denied", in the usual Linux wording. With a key file of 10 bytes, the present result is again "token key missing"; the new one is "token key damaged: 10 of 32 bytes", since `crypto_secretbox_KEYBYTES` is 32 in libsodium. A file that really is absent still gives "token key missing".

I let `readKey` return a small struct, `KeyRead`, that holds the state, the `opened` flag, the error number and the size. A single function, `keyFailure`, turns it into an `Error`. The alternative is to have `readKey` return a `Result<void>` with a finished message, but `loadOrCreateKey` has to branch on the state: it creates a missing key, replaces a damaged one and stops at an unreadable one. Recovering that decision from message text would be fragile, so the state stays a value and the wording lives in one place.

The size needs some care. The read is limited to one byte more than a key, so for a longer file the number of bytes read is 33, whatever the real length. Printing 33 as the file's size would be misleading, so that case says "longer than 32 bytes". Shorter files, including an empty one, report the exact count, because the read reached their end.

Open and read failures deserve separate words too. The key is opened with `followLinks` set to false, so a symbolic link in its place is refused with `ELOOP` at the open, while a folder in its place probably opens and then fails on the read. The `opened` flag already carries this distinction, and printing "open" or "read" before the system's text costs nothing.

`createKey` has a similar weakness. Once the temporary file exists, a failed `writeAll`, `fsync` or `link` all end in "create token key: " plus the system's text, and a failed `mkstemp` uses the same words. The link is the most confusing case: on a file system without hard links it typically fails with "Operation not permitted", which sends the reader to check folder permissions. The new text is "create token key: link into place: Operation not permitted", which points to the right operation. I track the step in a local variable next to `err`. The `written` flag then becomes redundant, because it is true exactly while `err` is 0. `EEXIST` from the link still counts as success, since it means that another process created the key first.

The replacement path returns the error of `writeFileDurably` as it is. That error names its own step and reason, but nothing in it says that the file was the token key being replaced. I put "replace damaged token key: " in front with `wrapError`, which also preserves the code of the cause, so a caller that looks at `code` gets what it got before. The read after creation is wrapped in the same way with "read token key back: ", because a key that is missing directly after it was created is a different problem from one that was never there.

In `tokenUnprotect`, one condition covers both text that does not decode and a decoded value too short to hold a nonce and an authentication tag. I split it. If the text after the mark is `!!!!`, the present result is "protected token damaged" and the new one adds "not valid base64". If it is `AAAA`, it decodes to 3 bytes, and the new message is "protected token damaged: 3 bytes, at least 40 needed", where 40 is the 24-byte nonce plus the 16-byte tag. The order of the checks is unchanged, so a damaged value is still reported before the key file is touched.

The last failure, when `crypto_secretbox_open_easy` refuses the box, has two possible causes that the function cannot tell apart: the key is a different one, or the stored text has changed. Claiming either one would be a guess, so the message states both. This is useful after a key has been replaced or a settings file has been copied from another account, where the key loads without trouble and still does not fit.

The messages are probably logged, so their content matters. They contain only fixed words, byte counts and the system's error text, never the token, the encoded value or any key bytes. `KeyRead` holds no part of the key either, and the `sodium_memzero` call on the file content stays where it is. The size has to be copied into the struct by value, which happens before the wipe. The callers treat an error from `tokenUnprotect` as no token, and every case that fails today still fails, so only the text differs for them.

A test should pin down the cases that are easy to stage: no key file, a key of 10 bytes, a key of 40 bytes, a symbolic link in the key's place, text that is not base64, and text that decodes to 3 bytes. Each should check the words that identify the condition, and preferably not the system's text, which can vary. It is also worth checking that `tokenProtect` still succeeds with a missing or a damaged key, since only the reporting is meant to change.

@@ -36,23 +36,44 @@
 
 enum class KeyState { Loaded, Missing, Damaged, Unreadable };
 
-KeyState readKey(const std::string& path, Key& key) {
+// What reading the key file found, with what tells one failure from another. Holds no part of the key.
+struct KeyRead {
+    KeyState state = KeyState::Damaged;
+    bool opened = false;   // the file was opened, so an error came from reading it
+    int error = 0;         // the system's reason, when Missing or Unreadable
+    std::size_t size = 0;  // the bytes read: at most one more than a key has
+};
+
+KeyRead readKey(const std::string& path, Key& key) {
     FileReadOptions options;
     // One byte more than a key, so that a longer file shows up as damaged.
     options.maxBytes = crypto_secretbox_KEYBYTES + 1;
     options.followLinks = false;
     FileRead file = readFileBytes(path, options);
-    KeyState state = KeyState::Damaged;
+    KeyRead found{KeyState::Damaged, file.opened, file.error, file.content.size()};
     if (!file.opened) {
-        state = file.error == ENOENT ? KeyState::Missing : KeyState::Unreadable;
+        found.state = file.error == ENOENT ? KeyState::Missing : KeyState::Unreadable;
     } else if (!file.ok()) {
-        state = KeyState::Unreadable;
+        found.state = KeyState::Unreadable;
     } else if (file.content.size() == crypto_secretbox_KEYBYTES) {
         std::memcpy(key.bytes.data(), file.content.data(), key.bytes.size());
-        state = KeyState::Loaded;
+        found.state = KeyState::Loaded;
     }
     sodium_memzero(file.content.data(), file.content.size());
-    return state;
+    return found;
+}
+
+// Why a key that is not Loaded could not be used: sizes and the system's reason, never the key's bytes.
+Error keyFailure(const KeyRead& found) {
+    if (found.state == KeyState::Missing) return Error{"token key missing"};
+    if (found.state == KeyState::Damaged) {
+        std::string expected = std::to_string(crypto_secretbox_KEYBYTES) + " bytes";
+        // The read stops one byte past a key, so the real size of a longer file is not known.
+        if (found.size > crypto_secretbox_KEYBYTES) return Error{"token key damaged: longer than " + expected};
+        return Error{"token key damaged: " + std::to_string(found.size) + " of " + expected};
+    }
+    std::string step = found.opened ? "read: " : "open: ";
+    return Error{"token key unreadable: " + step + systemErrorText(found.error)};
 }
 
 // Writes a fresh key to a private temporary file, then links it into place: the link fails when another
@@ -61,33 +82,41 @@
     Key key;
     randombytes_buf(key.bytes.data(), key.bytes.size());
     std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
-    if (replace) return writeFileDurably(path, bytes, 0600);
+    if (replace) {
+        auto replaced = writeFileDurably(path, bytes, 0600);
+        if (!replaced) return wrapError("replace damaged token key: ", replaced.error());
+        return replaced;
+    }
 
     std::filesystem::path target(path);
     std::string temp = (target.parent_path() / ".token.key.tmp-XXXXXX").string();
     int fd = ::mkstemp(temp.data());  // mode 0600 from the start
-    if (fd < 0) return Error{"create token key: " + systemErrorText(errno)};
+    if (fd < 0) return Error{"create token key: temporary file: " + systemErrorText(errno)};
+    std::string step = "write: ";  // the one that `err` came from
     int err = writeAll(fd, bytes);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    bool written = err == 0;
+    if (err == 0 && ::fsync(fd) != 0) {
+        err = errno;
+        step = "sync: ";
+    }
     ::close(fd);
-    if (written && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    if (err == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         err = errno;
-        written = false;
+        step = "link into place: ";
     }
     ::unlink(temp.c_str());
-    if (!written) return Error{"create token key: " + systemErrorText(err)};
+    if (err != 0) return Error{"create token key: " + step + systemErrorText(err)};
     return ok();
 }
 
 Result<void> loadOrCreateKey(Key& key) {
     std::string path = tokenKeyPath();
-    KeyState state = readKey(path, key);
-    if (state == KeyState::Loaded) return ok();
-    if (state == KeyState::Unreadable) return Error{"token key unreadable"};
+    KeyRead found = readKey(path, key);
+    if (found.state == KeyState::Loaded) return ok();
+    if (found.state == KeyState::Unreadable) return keyFailure(found);
     // A damaged key opens nothing any more, so a new one loses nothing.
-    if (auto made = createKey(path, state == KeyState::Damaged); !made) return made;
-    if (readKey(path, key) != KeyState::Loaded) return Error{"token key unreadable"};
+    if (auto made = createKey(path, found.state == KeyState::Damaged); !made) return made;
+    found = readKey(path, key);
+    if (found.state != KeyState::Loaded) return wrapError("read token key back: ", keyFailure(found));
     return ok();
 }
 
@@ -128,20 +157,25 @@
     std::vector<unsigned char> blob(encoded.size() / 4 * 3 + 3);
     std::size_t blobSize = 0;
     if (sodium_base642bin(blob.data(), blob.size(), encoded.data(), encoded.size(), nullptr, &blobSize, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        blobSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-        return Error{"protected token damaged"};
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return Error{"protected token damaged: not valid base64"};
+    }
+    constexpr std::size_t smallestBlob = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (blobSize < smallestBlob) {
+        return Error{"protected token damaged: " + std::to_string(blobSize) + " bytes, at least " +
+                     std::to_string(smallestBlob) + " needed"};
     }
 
     Key key;
-    if (readKey(tokenKeyPath(), key) != KeyState::Loaded) return Error{"token key missing"};
+    if (KeyRead found = readKey(tokenKeyPath(), key); found.state != KeyState::Loaded) return keyFailure(found);
     const unsigned char* nonce = blob.data();
     const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
     std::size_t boxSize = blobSize - crypto_secretbox_NONCEBYTES;
     std::string plain(boxSize - crypto_secretbox_MACBYTES, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxSize, nonce,
                                    key.bytes.data()) != 0) {
-        return Error{"protected token cannot be opened"};
+        // The box does not tell these two apart.
+        return Error{"protected token cannot be opened: protected with another key, or altered since"};
     }
     return plain;
 }
